A failing row in the count line test of the browse search leaves the process on the C locale, because the previous default locale is put back only when the comparison passes. It should come back either way, so that one failure cannot change the conditions of later tests. The test also misses cases where the results change. It should pin the project type of each kind tab, the facets of modpacks, resource packs, data packs and shaders when the game version is unknown, totals of 999 and 1,000, and a modpack total of zero.

The actual fault is in `countLine()`. It copies the default locale into `before`, switches the default to `QLocale::c()`, compares, and then calls `QLocale::setDefault(before)` as its last statement. `QCOMPARE` leaves the test function as soon as a comparison fails, so on a failing row that last statement is never reached. The restore therefore works only when nothing is wrong, and a failing row is exactly when I want the test to keep its effects to itself.

The damage also outlasts the failing row. Suppose the process starts in a German locale and the row with a total of 12345 fails. The default locale is then C. The next row constructs `before` from the current default, so it saves C, sets C, and "restores" C. No later row can bring the German locale back. With the restore tied to leaving the function, the failing row itself puts German back, and the next row saves and restores German as well.

I should not overstate this. Each row sets the C locale before it compares, so the leak does not falsify the other rows of `countLine()`. It matters for whatever runs afterwards in the same process and formats something with the default locale. That is a latent fault, but it is cheap to remove, and it is the kind that costs an afternoon when a second locale-dependent test arrives.

For the restore I choose `qScopeGuard` from Qt Core, with the previous locale captured in the lambda. The guard runs on an early return as well as on the normal path, and it also runs if a failed check leaves by an exception. The alternative is a pair of `init()` and `cleanup()` slots with a member that holds the locale. That would work too, but it would run around every test function in the class although one function touches the locale, and it would put the save and the restore far from the switch they belong to. The order inside the function matters: the guard must capture `QLocale()` before `QLocale::setDefault(QLocale::c())` is called, otherwise it would save the C locale.

The second weakness is in the tab test. `tabsNameModrinthsTypes()` compares the whole list from `browseProjectTypes()`, but it asks `browseProjectType()` about index 1, 5 and -1 only. An implementation that treats index 0 as "no tab", or that stops one short and returns an empty string for index 4, passes today. Those two are the ends of the valid range, where a bounds check is most likely to be off by one. With a row per tab, index 0 must give "modpack" and index 4 must give "shader", so both mistakes fail.

I make this a data-driven test rather than four more `QCOMPARE` lines in the same function. Consecutive comparisons stop at the first failure, so a fault at index 1 hides what happens at 5 and -1. As rows, each index is reported under its own name. The existing checks for 1, 5 and -1 move into the table with the same expected values, and the list comparison stays where it is, so no check is lost.

The facets have a similar hole. The row called "unknown game version" covers mods, and the other kinds are tried with a version. The documented rule of `browseFacets()` is that the project type is always there, that "categories:fabric" belongs to mods and modpacks, and that the version is added for every kind but modpacks when it is known. Resource packs, data packs and shaders have no loader group, so without a version only the project type group remains. For a shader and an empty version the expected text is `[["project_type:shader"]]`. A stray `["versions:"]` group for such a kind would go unnoticed today, and it would probably make the search return nothing. For modpacks the version is left out anyway, so the expected text has the type and the loader group.

The count line needs the points where its text changes. The rows with separators use 12345 and 1234567, and neither says where grouping begins. A total of 999 must read "999 results for Minecraft 1.21.1 on Modrinth", and 1000 must read "1,000 results for Minecraft 1.21.1 on Modrinth". A formatter that groups only from five digits, as some locales do, passes the present rows and fails the second new one.

The modpack line has its own wording, and its rows cover many and one. Zero is pinned for ordinary results as a plural, but not for modpacks. The header describes that line as the number of Fabric modpacks, and the test's own rule is that it reads as English does, so zero gives "0 Fabric modpacks on Modrinth".

I leave out rows for grouping in other locales. Whether a German default should give "12.345" or "12,345" is not settled by the header's wording, which only promises group separators, so a row for it would be a guess about `browseCountLine()`. Everything I do add follows from the documented contract or from a neighbouring row, so the new rows should pass with `browseProjectType()`, `browseFacets()` and `browseCountLine()` as they are. The one extra dependency is the `QScopeGuard` header, which belongs to the Qt Core library that the test already uses.

@@ -1,6 +1,7 @@
 #include "ui/logic/BrowseSearch.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -11,6 +12,8 @@
 
 private slots:
     void tabsNameModrinthsTypes();
+    void tabType_data();
+    void tabType();
     void facets_data();
     void facets();
     void countLine_data();
@@ -22,9 +25,27 @@
 {
     QCOMPARE(browseProjectTypes(),
              QStringList({u"modpack"_s, u"mod"_s, u"resourcepack"_s, u"datapack"_s, u"shader"_s}));
-    QCOMPARE(browseProjectType(1), u"mod"_s);
-    QCOMPARE(browseProjectType(5), QString());
-    QCOMPARE(browseProjectType(-1), QString());
+}
+
+// Both ends of the tab range count, and an index outside it has no type.
+void BrowseSearchTest::tabType_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("type");
+    QTest::newRow("modpacks") << 0 << u"modpack"_s;
+    QTest::newRow("mods") << 1 << u"mod"_s;
+    QTest::newRow("resource packs") << 2 << u"resourcepack"_s;
+    QTest::newRow("data packs") << 3 << u"datapack"_s;
+    QTest::newRow("shaders") << 4 << u"shader"_s;
+    QTest::newRow("after the last tab") << 5 << QString();
+    QTest::newRow("before the first tab") << -1 << QString();
+}
+
+void BrowseSearchTest::tabType()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, type);
+    QCOMPARE(browseProjectType(tab), type);
 }
 
 // Wrong facets show projects that don't run on the target: other loaders or game versions.
@@ -46,6 +67,14 @@
         << u"modpack"_s << u"1.21.1"_s << uR"([["project_type:modpack"],["categories:fabric"]])"_s;
     QTest::newRow("unknown game version") << u"mod"_s << QString()
                                           << uR"([["project_type:mod"],["categories:fabric"]])"_s;
+    QTest::newRow("resource packs, unknown game version")
+        << u"resourcepack"_s << QString() << uR"([["project_type:resourcepack"]])"_s;
+    QTest::newRow("data packs, unknown game version")
+        << u"datapack"_s << QString() << uR"([["project_type:datapack"]])"_s;
+    QTest::newRow("shaders, unknown game version")
+        << u"shader"_s << QString() << uR"([["project_type:shader"]])"_s;
+    QTest::newRow("modpacks, unknown game version")
+        << u"modpack"_s << QString() << uR"([["project_type:modpack"],["categories:fabric"]])"_s;
     QTest::newRow("no type") << QString() << u"1.21.1"_s
                              << uR"([["project_type:"],["versions:1.21.1"]])"_s;
 }
@@ -68,6 +97,12 @@
     QTest::addColumn<QString>("line");
     QTest::newRow("mods") << u"mod"_s << qint64(12345) << u"1.21.1"_s
                           << u"12,345 results for Minecraft 1.21.1 on Modrinth"_s;
+    QTest::newRow("largest total without a separator")
+        << u"mod"_s << qint64(999) << u"1.21.1"_s
+        << u"999 results for Minecraft 1.21.1 on Modrinth"_s;
+    QTest::newRow("smallest total with a separator")
+        << u"mod"_s << qint64(1000) << u"1.21.1"_s
+        << u"1,000 results for Minecraft 1.21.1 on Modrinth"_s;
     QTest::newRow("empty version") << u"shader"_s << qint64(7) << QString()
                                    << u"7 results for Minecraft  on Modrinth"_s;
     QTest::newRow("modpacks") << u"modpack"_s << qint64(1234567) << u"1.21.1"_s
@@ -78,6 +113,8 @@
                                 << u"0 results for Minecraft 1.21.4 on Modrinth"_s;
     QTest::newRow("one modpack") << u"modpack"_s << qint64(1) << u"1.21.1"_s
                                  << u"1 Fabric modpack on Modrinth"_s;
+    QTest::newRow("no modpacks") << u"modpack"_s << qint64(0) << u"1.21.1"_s
+                                 << u"0 Fabric modpacks on Modrinth"_s;
 }
 
 void BrowseSearchTest::countLine()
@@ -86,10 +123,11 @@
     QFETCH(qint64, total);
     QFETCH(QString, version);
     QFETCH(QString, line);
-    const QLocale before;
+    // A failed QCOMPARE leaves the function at once; the guard restores the locale even then.
+    const auto restoreLocale =
+        qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
     QLocale::setDefault(QLocale::c());
     QCOMPARE(browseCountLine(type, total, version), line);
-    QLocale::setDefault(before);
 }
 
 QTEST_GUILESS_MAIN(BrowseSearchTest)
